The persistence tests restore saved exams without saying which questions are now presented. Cover a practice exam whose paper comes back with its questions in another order. The saved exam should return for the same questions, and be refused and deleted for the reordered ones, because its answers would otherwise land on the wrong questions.

ExamStateStore::restore takes an optional fingerprint of the questions as presented now. When it gets one, it is meant to remove an entry that was saved on other questions instead of returning it. The restore check just above submitSendsAnswersInOrder passes only the scope, so it never reaches that rule. A regression there would be quiet for the student: the exam would resume normally, with letters attached to questions they were not chosen for.

I build both fingerprints with ExamStateStore::fingerprintOf and do not write a literal string. The format of the fingerprint belongs to the store, and the test only needs equal question lists to match and different ones to differ. fingerprintOf takes question records as Json, so a small private helper, questions, turns a list of numbers into records that carry only "number". It sits next to submission, which does the same kind of job for the outbox tests.

The example is a practice exam saved on questions 1 and 2. As things stand, a call such as restore(scope) says nothing about the questions, so it cannot tell 1, 2 from 2, 1. In the new test, restoring with the fingerprint of 1, 2 gives the exam back, while the fingerprint of 2, 1 gives none. I choose a reordering over a different set of numbers because it is the stricter case: a fingerprint that sorted the numbers or only counted them would treat both lists as equal, and the test would fail.

The order of the checks matters. The matching restore comes first, which also shows that a successful restore is possible before the refusal is tested. After the refusal, the test asks Preferences::contains for the scope's key, because an empty result alone would also fit a store that hides the entry but keeps it. I stay with practice, where the paper keeps its own order and a changed fingerprint means that the paper itself has changed. Nothing outside the test class has to change, since fingerprintOf, key and the second parameter of restore are already public.

@@ -114,6 +114,19 @@
         // Stored directly under the scope's key, because save() would produce well-formed JSON.
         Preferences::setString(ExamStateStore::key(scope), stored);
         QVERIFY(!ExamStateStore::restore(scope));
+    }
+
+    void savedExamIsDroppedWhenTheQuestionsChange()
+    {
+        const ExamScope scope{"7", SittingKind::Practice, 12};
+        const QString asSaved = ExamStateStore::fingerprintOf(questions({1, 2}));
+        SavedExam exam{1, 60, {}, 881, {}};
+        exam.fingerprint = asSaved;
+        ExamStateStore::save(scope, exam);
+        QVERIFY(ExamStateStore::restore(scope, asSaved));
+        // The same numbers in another order are other questions; the entry is removed, not hidden.
+        QVERIFY(!ExamStateStore::restore(scope, ExamStateStore::fingerprintOf(questions({2, 1}))));
+        QVERIFY(!Preferences::contains(ExamStateStore::key(scope)));
     }
 
     void submitSendsAnswersInOrder()
@@ -263,6 +276,14 @@
     }
 
 private:
+    // Question records that carry their number and nothing else, in the order given.
+    static std::vector<Json> questions(std::initializer_list<qint64> numbers)
+    {
+        std::vector<Json> records;
+        for (qint64 number : numbers)
+            records.push_back(Json{{"number", number}});
+        return records;
+    }
     static SubmissionOutbox::Submission submission(qint64 paper, std::optional<qint64> attempt, const AnswerMap &answers,
                                                    qint64 spent, std::optional<qint64> user, const QString &token)
     {
